A render folder note is lost or misread when the system interrupts the read or write, or transfers only part of the text. Such notes should still be written and read whole, so that a killed engine's working files can be found and swept later.

Both sides of the note trust a single system call. `note_render_folder` makes one `::write` and treats any result other than the full text size as failure, so it removes the note and returns none. `read_note` makes one `::read` and accepts any positive count below the buffer size as the whole note. POSIX allows either call to fail with `EINTR` or to transfer fewer bytes than asked. This is rare on a local disk, but more plausible on network or user-space file systems when signals arrive.

The read side is the worse of the two, because a short count is not noticed at all. Take a note holding `/srv/masters/album`, which is 18 bytes. If `::read` returns 12, the present code resizes the text to 12 and returns `/srv/masters`, a different folder. With a loop, the next call fetches the remaining 6 bytes, the one after returns 0, and the full path comes back. On the write side, a first result of 10 makes the present comparison false and the note is dropped, whereas a loop writes the other 8 bytes and keeps it.

I continue from the current offset in both functions and repeat the call only on `EINTR`. Merely retrying on `EINTR` would not be enough, since a short transfer reports no error. Any other error ends the loop. If a read fails after some bytes have arrived, `read_note` must return none rather than a truncated path, so I check the last result as well as the byte count. A full disk still ends with the partial note removed, because the next `::write` fails and the count stays short. `errno` calls for `<cerrno>`.

The existing limits have to hold: an empty note and one that fills the `kNoteMaxBytes` buffer still give none. A test should pin down that a noted path is written in full and still leads to its folder being swept. Short counts and `EINTR` are hard to provoke on an ordinary file, so covering them probably needs an interposed `read` and `write`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -90,10 +91,18 @@
     const int fd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     std::string text(kNoteMaxBytes, '\0');
-    const ssize_t n = ::read(fd, text.data(), text.size());
+    std::size_t filled = 0;
+    ssize_t n = 0;
+    // One read may be interrupted or bring only a part; a part would name another folder.
+    while (filled < text.size()) {
+        n = ::read(fd, text.data() + filled, text.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return std::nullopt;
-    text.resize(static_cast<std::size_t>(n));
+    if (n < 0 || filled == 0 || filled >= text.size()) return std::nullopt;
+    text.resize(filled);
     return fs::path(text);
 }
 
@@ -139,9 +148,15 @@
     const fs::path note = private_folder / (kNotePrefix + std::to_string(::getpid()) + kNoteSuffix);
     const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::nullopt;
-    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    if (!whole) {
+    if (written < text.size()) {
         staged::remove_quietly(note);
         return std::nullopt;
     }
